The work count tests put only an upper limit on the bytes read and the diskette calls, so a count that has stopped counting and stays at zero satisfies both. They also never say whether the image was written, so a directory listing that writes to the user's diskette image would pass. Make both cases fail when a figure is lower than the diskette's layout allows. Make the listing fail if it writes the image, and the erase fail if it does not. When a cost cannot be measured, say so plainly. Also check that repeating a listing in the same process costs no more than the first one.

The two tests measure an erase of every file on the 68-file disk and a listing of that disk. Each compares the number of opens with exactly one, and compares the diskette calls and the bytes read with an upper bound. An upper bound catches a change that makes the program dearer, which is its purpose. It says nothing when the figure is too small to be true.

That matters because the diskette call figure comes from `host::disk_call_count()`, a counter that other code has to feed. Suppose the counter is no longer reached by the calls, or is reset during the run. The listing then gives `disk_calls` equal to 0, and `EXPECT_LE(cost.disk_calls, 31)` passes, as does the erase with its limit of 2242. The tests would stay green while measuring nothing. The open count does not help, because inotify supplies it independently of the diskette counter.

The second gap is that `OpenWatch` asks inotify for `IN_OPEN | IN_CLOSE` only. A listing that opened the image once, made no more than 31 calls and stored some bytes back would satisfy every expectation in its test. For a tool that handles people's diskette images, a write during a listing is a worse cost than an extra read, and the watch is already in place to see it. Conversely, nothing confirms that the erase reached the image file at all.

For the writes I extend the same watch with `IN_MODIFY` and remember in `written_` whether any such event arrived. The alternative is the fault hook of the diskette layer, which sees the kind of every call. I prefer inotify because it observes the file itself, so it also catches a write that does not pass through a diskette call. It also leaves the hook alone, and an empty hook has its own documented behaviour.

I keep the result a yes or no and do not count writes. The comment beside the watch already notes that inotify folds an event into an unread one just like it. Several writes in a row can therefore arrive as a single event, and a number would promise more than the kernel delivers. The same folding keeps the queue short, since a run of writes takes little room. The open count is unaffected, because a write event between an open and a close only separates them further.

`written()` reports what `count()` has taken in, so the order of the two matters. In `cost_of` I store the result of `count()` in a local variable before building the `Cost`, which makes the dependency visible. The new member `image_written` goes last in `Cost`, so the meaning of the existing members and their order stay as they are.

For the lower bounds I want numbers that follow from the diskette and not from the present implementation, so that a genuine improvement does not fail. A directory entry takes 32 bytes and a sector holds 256, so 68 entries take 2176 bytes, which is more than eight sectors and fits in nine. The erase test's own comment also speaks of nine directory sectors. A listing of all files cannot make fewer than 9 diskette calls or read fewer than 2304 bytes.

The erase needs more than that. It reads the granule table as well as the directory, and it has to store both again, because entries in all nine sectors change and the granules become free. That gives at least 20 calls and 2560 bytes read. Today's figures, 2242 calls and 7018 bytes, lie well above those floors, so the erase still passes, and so does the listing with its 31 calls and 8302 bytes. With a dead counter, the value 0 passes the old limit of 31 but fails the new floor of 9.

There is also the path in `cost_of` where the watch or the process figures are unavailable. At present it returns an empty `Cost`, so the caller sees `opens` equal to 0 and the test fails with the message that the image is opened once for the whole operation. That points the reader at the program when the fault lies in the measurement. I add an explicit failure there that states the real cause, and still return the empty `Cost` because the function needs a value. With the new floors the later expectations fail too, but the first message now explains them.

A single listing does not show whether an operation leaves something behind in the process that burdens the next one. I therefore add a case that lists the same image twice and compares the second cost with the first. I use comparisons and not equality for the opens and the calls, since a later change may legitimately let the second run do less. The bytes read keep the `OTHER_READS` allowance, because the text of `/proc/self/io` itself is part of what the process reads and its length can vary slightly.

In that case I keep the floor on the diskette calls for the second listing, so that it cannot pass by counting nothing. I leave out a floor on its bytes, because whether sectors may be kept from one run to the next is not something this test should decide. It also expects that neither listing writes the image. If the second run made 32 calls after a first run of 31, the new case would fail, whereas today no test makes that comparison.

A third test would repeat the block of `RecordProperty` lines once more, and every copy would need the new property. I move them into a small `record` helper in the fixture, which keeps the names `image_opens`, `bytes_read` and `disk_calls` with the same values and adds `image_written`. Anyone who reads the test report sees that one additional property and one additional test. `RecordProperty` is a static member of the test base class, so the helper can be static as well.

The opening comment also needs attention. It promises a count of the diskette calls a copy makes per granule, while the costs measured here are those of an erase and of listings. I reword it to name what is counted, including whether the image is written, and to explain the two kinds of bound. The existing limits and the exact check on the opens remain as strict as they are. The main thing to verify is that the program changes the image in place during an erase, since a replacement by renaming would not raise a write event on the watched file; the journal kept beside the image suggests that it does write in place.

@@ -1,9 +1,10 @@
 // What one operation costs the host, counted instead of timed so that the
 // figures are the same on every machine: how often the image file is
-// opened (inotify sees each open), how many bytes the process reads
-// (/proc/self/io), and how many diskette calls a copy makes per granule
-// against the count the COCO file system's rules give. The bounds are the
-// figures the program gives today; a change that costs more fails here.
+// opened and whether it is written (inotify sees both), how many bytes the
+// process reads (/proc/self/io), and how many diskette calls it makes. The
+// upper bounds are the figures the program gives today; a change that costs
+// more fails here. The lower bounds are what the layout of the diskette asks
+// for; a figure below them means that a count has stopped counting.
 // The bytes read allow 1 KB of other files the process may read first
 // (the time zone on the first local time).
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr long long OTHER_READS = 1024;
+// The sectors that the 68 directory entries of the full disk take, at 32
+// bytes an entry: an operation on every file reads each of them, and one
+// diskette call moves one sector.
+constexpr long SECTOR_BYTES = 256;
+constexpr long DIRECTORY_SECTORS = 9;
 
 // Counts the opens of one file from its creation to count().
 class OpenWatch {
@@ -33,7 +39,9 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // The closes are watched too: inotify folds an event into an unread
         // one just like it, and opens and closes alternate.
-        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE);
+        // Of the writes a whole run may fold into one event, which is enough
+        // to tell that there were any.
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY);
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -45,16 +53,20 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_OPEN) != 0) ++opens_;
+                if ((event->mask & IN_MODIFY) != 0) written_ = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return opens_;
     }
+    // Whether the file was written, as far as the last count() saw.
+    bool written() const { return written_; }
 
 private:
     int fd_ = -1;
     int watch_ = -1;
     long opens_ = 0;
+    bool written_ = false;
 };
 
 // Bytes this process has read through read and pread so far.
@@ -72,24 +84,37 @@
     long opens = 0;
     long long bytes_read = 0;
     long disk_calls = 0;
+    bool image_written = false;
 };
 
 // Runs veskarot-disk on args with image watched.
 Cost cost_of(const fs::path& image, const std::vector<std::string>& args) {
     OpenWatch watch(image);
-    if (!watch.ok() || !bytes_read_so_far()) return {};
+    if (!watch.ok() || !bytes_read_so_far()) {
+        ADD_FAILURE() << "nothing is measured: " << image << " cannot be watched or /proc/self/io cannot be read";
+        return {};
+    }
     host::reset_disk_call_count();
     const long long before = *bytes_read_so_far();
     const DiskRun run = run_disk(args);
     const long long after = *bytes_read_so_far();
     EXPECT_EQ(run.status, 0) << run.err;
-    return Cost{watch.count(), after - before, host::disk_call_count()};
+    // count() takes in the events that written() answers from.
+    const long opens = watch.count();
+    return Cost{opens, after - before, host::disk_call_count(), watch.written()};
 }
 
 class WorkCounts : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OpenWatch(dir.path()).ok() || !bytes_read_so_far()) GTEST_SKIP() << "inotify or /proc/self/io is missing";
+    }
+    // Puts the figures of a run in the test report.
+    static void record(const Cost& cost) {
+        RecordProperty("image_opens", static_cast<int>(cost.opens));
+        RecordProperty("bytes_read", std::to_string(cost.bytes_read));
+        RecordProperty("disk_calls", static_cast<int>(cost.disk_calls));
+        RecordProperty("image_written", cost.image_written ? "yes" : "no");
     }
     TempDir dir;
 };
@@ -98,27 +123,45 @@
 TEST_F(WorkCounts, EraseOfEveryFileOfAFullDisk) {
     const fs::path image = copy_fixture("68FILES.DSK", dir.path());
     const Cost cost = cost_of(image, {"erase", image.string(), "*.*"});
-    RecordProperty("image_opens", static_cast<int>(cost.opens));
-    RecordProperty("bytes_read", std::to_string(cost.bytes_read));
-    RecordProperty("disk_calls", static_cast<int>(cost.disk_calls));
+    record(cost);
     EXPECT_EQ(cost.opens, 1) << "the image is opened once for the whole operation";
     // The recognition, the granule table and the nine directory sectors
     // read once (the file system's other reads of them come from what the
     // operation kept), and the journal's one block of their old bytes.
     EXPECT_LE(cost.bytes_read, 7018 + OTHER_READS);
     EXPECT_LE(cost.disk_calls, 2242);
+    // The directory sectors and the granule table are each read and written
+    // at least once.
+    EXPECT_GE(cost.bytes_read, (DIRECTORY_SECTORS + 1) * SECTOR_BYTES);
+    EXPECT_GE(cost.disk_calls, 2 * (DIRECTORY_SECTORS + 1));
+    EXPECT_TRUE(cost.image_written) << "the erase reaches the image file";
 }
 
 // A listing of the full disk.
 TEST_F(WorkCounts, DirectoryListingOfAFullDisk) {
     const fs::path image = copy_fixture("68FILES.DSK", dir.path());
     const Cost cost = cost_of(image, {"dir", image.string()});
-    RecordProperty("image_opens", static_cast<int>(cost.opens));
-    RecordProperty("bytes_read", std::to_string(cost.bytes_read));
-    RecordProperty("disk_calls", static_cast<int>(cost.disk_calls));
+    record(cost);
     EXPECT_LE(cost.disk_calls, 31);
     EXPECT_EQ(cost.opens, 1) << "the image is opened once for the whole operation";
     EXPECT_LE(cost.bytes_read, 8302 + OTHER_READS);
+    EXPECT_GE(cost.disk_calls, DIRECTORY_SECTORS);
+    EXPECT_GE(cost.bytes_read, DIRECTORY_SECTORS * SECTOR_BYTES);
+    EXPECT_FALSE(cost.image_written) << "a listing writes nothing to the image";
+}
+
+// The same listing twice in one process: nothing that the first leaves
+// behind makes the second cost more.
+TEST_F(WorkCounts, SecondListingCostsNoMoreThanTheFirst) {
+    const fs::path image = copy_fixture("68FILES.DSK", dir.path());
+    const Cost first = cost_of(image, {"dir", image.string()});
+    const Cost second = cost_of(image, {"dir", image.string()});
+    record(second);
+    EXPECT_LE(second.opens, first.opens);
+    EXPECT_LE(second.disk_calls, first.disk_calls);
+    EXPECT_LE(second.bytes_read, first.bytes_read + OTHER_READS);
+    EXPECT_GE(second.disk_calls, DIRECTORY_SECTORS);
+    EXPECT_FALSE(first.image_written || second.image_written) << "a listing writes nothing to the image";
 }
 
 }  // namespace
